Input sampling spells out its finger and mouse rules inline in one long switch. The rule for releasing a mouse button appears twice, and the number of buttons is repeated as a bare 3. One finger rule is also wrong. If a finger lifts and a move for it arrives in the same frame, the move turns the lifted touch back into a moving one, so readers miss the lift and the touch lingers. A lifted finger should stay lifted, at its last position, until it is pressed again. Please restructure this code so that the finger and button rules are easy to check, with other results unchanged.

The queue is replayed in arrival order, and every device rule sits directly in the switch that does the replay. The finger cases carry nested branches around an iterator, the mouse case carries its own edge logic, and the ReleaseAll case repeats part of that logic. I want the switch to say which rule applies and small file-local functions to say what each rule is.

The structure hides a real fault in the FingerMove case. It looks the finger up, overwrites the position, and then sets the phase to Moved unless the phase is Began. That condition protects a fresh press, but it does not consider Ended. A touch that ended earlier in the same replay is still in m_touches, because the FingerUp case keeps it there so that readers can see the lift. A late move therefore finds it and revives it.

Take finger 1 resting at (10, 20) with phase Stationary, and a queue holding an up for finger 1 followed by a move to (30, 40). Today the up sets Ended, then the move writes (30, 40) and sets Moved. Readers of that frame see a finger still dragging. The next Sample erases only touches that ended, so this one stays in the list until another up or a release of everything arrives, and neither may ever come.

With the new rule, the same queue leaves finger 1 at (10, 20) with phase Ended. The move finds the touch, sees that it has already lifted, and returns without changing the position or the phase. The lift is visible for its one frame, and the touch then goes away as the comment on the FingerUp case promises. This also matches what already happens one frame later, when a move for a finger that is no longer listed does nothing.

The same fault applies after a release of everything. The ReleaseAll case marks each touch Ended, and a move queued after it in the same frame would undo that for its finger. The header describes this event as serving a lost window focus, where a trailing move is plausible. Because the check belongs to the move rule and not to the FingerUp case, both ways of ending a touch are covered without extra state.

I considered erasing the touch as soon as the finger lifts, which would also make a later move harmless. That would hide the Ended phase from every reader. Select-card code reads touch 0 and works out whether the input has ended, so it probably depends on that phase. Keeping the touch listed and making the move respect Ended is the smaller change in behaviour.

The press rule must keep treating Ended differently from the move rule. A finger that lifts and lands again within one frame is a new press, so PressFinger turns Ended into Began. A second down for a finger that is still touching only updates the position. Both branches set the position, so I can write that assignment once and leave only the phase change conditional. For a finger that is not yet listed, a down at (5, 5), an up and a down at (9, 9) give a single touch at (9, 9) with phase Began, both now and afterwards.

The lookup becomes FindTouch, which returns a pointer that is null when the finger is absent. This lets the press, move and up handling share it without comparing iterators against the end of the list. The existing caution still applies: adding a touch may reallocate the vector, so a pointer must not be kept across events. Each event therefore looks its finger up again, and PressFinger returns straight after it appends.

For the mouse, the present code has two separate conditions for the two edges and then stores the new state. SetButton expresses the same thing as one comparison: if the requested state differs from the held state, the matching edge is raised, and then held takes the new state. From a button that is not held, a down followed by an up in one frame sets both edge flags and leaves held false, as today. A repeated down finds held already true and raises nothing.

The ReleaseAll loop can use the same function with down set to false. If button 0 is held and buttons 1 and 2 are not, only button 0 gets an up edge, and all three end up not held. That is exactly what the inline version does. An ordinary release and a forced one then cannot drift apart, which is my main reason for taking the flags by reference rather than writing one helper per case.

The number 3 appears in the three mouse getters, in the range check of the MouseButton case and in the release loop. The flag arrays already have that size, so I let HasButton deduce it from the array it is given, and I use std::size for the loop. A separate constant in this file would only be one more copy to keep in step with the declaration. Button 3 or -1 still reads as false, and an event with such a number still moves the recorded mouse position without touching any flag.

The two key getters run the same search over different lists, so they can share HasKey. I leave the replay of key events as it is. A key release erases a single entry and ReleaseAll clears the whole held list, so there is no repeated edge logic to bring together there, and keys have no up edge to raise. Pulling that case out would only add indirection.

All of this can stay inside the implementation file. The event type is private to Input, so the helpers take plain values such as the finger number, the position and the flags instead of an event. That keeps the public interface unchanged for the backends, the script runner and the game screens. I put the helpers in an anonymous namespace so that their short names do not leak to other translation units.

A test should pin down the corrected move first: press a finger, sample, then queue an up and a move together, and expect Ended with the old position, followed by an empty touch list after the next sample. The same test with QueueReleaseAll in place of the up covers the forced release. Around these, I would keep checks for an up followed by a down giving Began, for a down followed by a move staying Began at the moved position, and for a mouse press and release in one frame setting both edges.

@@ -8,8 +8,68 @@
 #include "platform/Input.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace eng {
+
+namespace {
+
+// The flag array brings its own size, so the number of buttons is not repeated in this file.
+template <size_t N>
+bool HasButton(const bool (&)[N], int button) {
+    return button >= 0 && button < static_cast<int>(N);
+}
+
+bool HasKey(const std::vector<Key>& keys, Key key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Null when the finger is not listed. The pointer is good only until the list grows, so each event
+// looks its finger up again.
+Touch* FindTouch(std::vector<Touch>& touches, int fingerId) {
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+    return it != touches.end() ? &*it : nullptr;
+}
+
+void PressFinger(std::vector<Touch>& touches, int fingerId, Vec2 position) {
+    Touch* touch = FindTouch(touches, fingerId);
+    if (!touch) {
+        touches.push_back({fingerId, position, TouchPhase::Began});
+        return;
+    }
+    // Lifted and put down again within one frame: a new press, not a lost one. A second down for a
+    // finger already touching only moves it and raises no new press.
+    if (touch->phase == TouchPhase::Ended) {
+        touch->phase = TouchPhase::Began;
+    }
+    touch->position = position;
+}
+
+void MoveFinger(std::vector<Touch>& touches, int fingerId, Vec2 position) {
+    Touch* touch = FindTouch(touches, fingerId);
+    // A lifted finger is still listed for this frame, but only a new press may bring it back.
+    if (!touch || touch->phase == TouchPhase::Ended) {
+        return;
+    }
+    touch->position = position;
+    // A finger that lands and moves in one frame stays Began, otherwise readers would miss the
+    // press.
+    if (touch->phase != TouchPhase::Began) {
+        touch->phase = TouchPhase::Moved;
+    }
+}
+
+// Edges come from a change against the held state, so a repeated down is no new press. Down then up
+// in one frame sets both edge flags and leaves the button not held.
+void SetButton(bool down, bool& held, bool& downEdge, bool& upEdge) {
+    if (down != held) {
+        (down ? downEdge : upEdge) = true;
+    }
+    held = down;
+}
+
+}  // namespace
 
 // The index is a position in the current list, not a fingerId, and it can shift when Sample drops
 // ended touches. Out of range gives a default Touch whose phase is Began, so bound loops by
@@ -22,25 +82,25 @@
 }
 
 bool Input::GetMouseButtonDown(int button) const {
-    return button >= 0 && button < 3 && m_mouseDown[button];
+    return HasButton(m_mouseDown, button) && m_mouseDown[button];
 }
 
 bool Input::GetMouseButton(int button) const {
-    return button >= 0 && button < 3 && m_mouseHeld[button];
+    return HasButton(m_mouseHeld, button) && m_mouseHeld[button];
 }
 
 bool Input::GetMouseButtonUp(int button) const {
-    return button >= 0 && button < 3 && m_mouseUp[button];
+    return HasButton(m_mouseUp, button) && m_mouseUp[button];
 }
 
 // A key pressed and released within one frame still reads as down here, because a release removes
 // it only from m_keysHeld.
 bool Input::GetKeyDown(Key key) const {
-    return std::find(m_keysDown.begin(), m_keysDown.end(), key) != m_keysDown.end();
+    return HasKey(m_keysDown, key);
 }
 
 bool Input::GetKey(Key key) const {
-    return std::find(m_keysHeld.begin(), m_keysHeld.end(), key) != m_keysHeld.end();
+    return HasKey(m_keysHeld, key);
 }
 
 void Input::QueueFingerDown(int fingerId, Vec2 screen) {
@@ -93,61 +153,25 @@
     m_keysDown.clear();
     m_typed.clear();
 
-    // The iterator is good only until m_touches grows, so each event looks its finger up again.
-    auto findTouch = [this](int id) {
-        return std::find_if(m_touches.begin(), m_touches.end(), [id](const Touch& t) { return t.fingerId == id; });
-    };
     for (const Event& e : m_queue) {
         switch (e.kind) {
-            case EventKind::FingerDown: {
-                auto it = findTouch(e.id);
-                if (it == m_touches.end()) {
-                    m_touches.push_back({e.id, e.position, TouchPhase::Began});
-                } else if (it->phase == TouchPhase::Ended) {
-                    // Lifted and put down again within one frame: a new press, not a lost one.
-                    it->phase = TouchPhase::Began;
-                    it->position = e.position;
-                } else {
-                    // A second down for a finger already touching only moves it and raises no new
-                    // press.
-                    it->position = e.position;
-                }
-                break;
-            }
-            case EventKind::FingerMove: {
-                auto it = findTouch(e.id);
-                if (it != m_touches.end()) {
-                    it->position = e.position;
-                    // A finger that lands and moves in one frame stays Began, otherwise readers
-                    // would miss the press.
-                    if (it->phase != TouchPhase::Began) {
-                        it->phase = TouchPhase::Moved;
-                    }
-                }
-                break;
-            }
-            case EventKind::FingerUp: {
-                auto it = findTouch(e.id);
-                if (it != m_touches.end()) {
+            case EventKind::FingerDown:
+                PressFinger(m_touches, e.id, e.position);
+                break;
+            case EventKind::FingerMove:
+                MoveFinger(m_touches, e.id, e.position);
+                break;
+            case EventKind::FingerUp:
+                if (Touch* touch = FindTouch(m_touches, e.id)) {
                     // The touch stays listed with its last position for this frame, so readers can
                     // see the lift; the next Sample erases it.
-                    it->phase = TouchPhase::Ended;
-                }
-                break;
-            }
+                    touch->phase = TouchPhase::Ended;
+                }
+                break;
             case EventKind::MouseButton:
                 m_mouse = e.position;
-                if (e.id >= 0 && e.id < 3) {
-                    // Edges come from a change against the held state, so a repeated down is no
-                    // new press. Down then up in one frame sets both edge flags and leaves the
-                    // button not held.
-                    if (e.down && !m_mouseHeld[e.id]) {
-                        m_mouseDown[e.id] = true;
-                    }
-                    if (!e.down && m_mouseHeld[e.id]) {
-                        m_mouseUp[e.id] = true;
-                    }
-                    m_mouseHeld[e.id] = e.down;
+                if (HasButton(m_mouseHeld, e.id)) {
+                    SetButton(e.down, m_mouseHeld[e.id], m_mouseDown[e.id], m_mouseUp[e.id]);
                 }
                 break;
             case EventKind::MouseMove:
@@ -172,12 +196,9 @@
                 for (Touch& t : m_touches) {
                     t.phase = TouchPhase::Ended;
                 }
-                for (int b = 0; b < 3; ++b) {
+                for (size_t b = 0; b < std::size(m_mouseHeld); ++b) {
                     // Only buttons that were held get an up edge, as with an ordinary release.
-                    if (m_mouseHeld[b]) {
-                        m_mouseUp[b] = true;
-                    }
-                    m_mouseHeld[b] = false;
+                    SetButton(false, m_mouseHeld[b], m_mouseDown[b], m_mouseUp[b]);
                 }
                 m_keysHeld.clear();
                 break;
